Make walking the preview backwards retrace the heading lines that walking forwards gives. Today the two directions disagree in four cases. Stepping back from a subheading on a later record of its group can skip the parent heading. Stepping back over an empty middle level can return a parent that the record did not open. Stepping forward to a record that only returns to a higher heading gives level -1. Stepping forward from a record without headings ignores the headings before it. Wrong steps make the preview count and scroll lines that the index does not have.

The walker answers two questions about the sorted records: which line comes after a given one, and which comes before it. Both answers depend on which heading lines a record opens, given the headings of the group before it. At present each direction works that out in its own way, and the two ways do not agree. The disagreement shows in four kinds of data, and all four come from the rule being written more than once.

The forward rule is in the loop of `NextIndexEntry`, which returns `Entry(headings.FirstNonEmpty(headings.FirstDifference(own)))`. That is right when the new record has a heading at or below the first difference. It fails when the record only returns to a heading above. Take a record "A\tB" followed by a record "A". `FirstDifference` gives 1, and {"A"} has nothing from level 1 on, so `FirstNonEmpty` gives -1 and the caller receives an entry at level -1, which names no heading.

This order of records is plausible. The row builder used for generation has an option under which parents get a row again for pages that come after their subheadings. `PreviousIndexEntry` already treats such a group as a line, because it builds the last line of the group before from `group.Deepest()`. For {"A"} that is level 0. So the backward walk has the sensible answer already, and the forward walk should give the same one.

The backward rule has its own flaw in the block for `entry.Level > 0`. It sets `opensParent` when the first difference lies above `entry.Level`, and then returns the nearest non-empty level above. It never checks that this level is itself at or below the first difference. With an empty level in between, the level it finds can be a heading that the record shares with the group before, and therefore did not open.

The third flaw concerns the record from which the comparison starts. The same block compares the entry's record with the nearest heading record before it. If the entry is on the second record of its group, that neighbour has equal headings, so `FirstDifference` gives 4 and `opensParent` is false. The code then goes to the start of the run and on to the group before, without asking whether the first record of the run opened the parent. The preview window does ask for entries by bookmark and for the last record at its deepest heading, so entries on later records of a group are normal input.

The fourth flaw concerns records without headings. `RecordEntry` gives such a record an entry at level 0, and the forward loop then compares the following records with blank headings. Any heading differs from blank, so the next heading record appears to open all its lines, even when the group before the blank record already opened them. With "A", a blank record and "A\tB", stepping forward from the blank record gives "A" at level 0 on the third record instead of "B" at level 1.

I put the rule in one place, `FirstOpenedLevel`, which takes a record's headings and the headings before it. It returns the first non-empty level from the first difference on, and the record's deepest level when there is none. A second function, `OpenedLevelAbove`, uses that result as a lower limit when it looks for the line above a given level. The forward walk and the reference check use the first function, and the backward walk uses the second.

Both belong naturally on `Headings`, but that would need new declarations in the class, and this change can stay within the implementation. Since `Headings` is private to the walker, a free function cannot name it. A small function template in the unnamed namespace deduces the type instead and needs only the struct's public members. Patching each of the four conditions separately would be shorter, but it would leave two versions of the rule that could drift apart again.

`PreviousIndexEntry` now starts by moving to the first record of the entry's own run, remembers that position, and steps back to the nearest heading record. If `OpenedLevelAbove` finds a line, the cursor returns to the remembered position and the entry is built there. The parent is therefore reported on the record that opened it. When the entry is already on the first record of its run, that is the same record as today. Otherwise the last line of the group before is returned, as it is now.

Here is one example with values. Two records both read "A\tB", and the entry is on the second one at level 1. Under the present lines the neighbour is equal, the run starts at position 0, nothing precedes it, and the result is empty although "A" is a line above. Under the new lines the remembered position is 0 and the headings before are blank, so `FirstOpenedLevel` gives 0. `OpenedLevelAbove` gives 0 as well, and the result is "A" at level 0 on the first record.

A second example covers the empty level, with three heading levels shown. The records are "A\tB" and then "A\t\tC", and the entry is "C" at level 2. The present lines get a first difference of 1, which is less than 2, so they skip the empty level 1 and return "A" at level 0 on the second record. The new lines get 2 as the first opened level, so nothing lies above, and the step goes to "B" at level 1 on the first record, assuming that group has no reference line.

Some edges need care. When no heading record comes before, the headings before are blank, so the record counts as opening all its headings, and stepping back from its first heading still gives an empty result. A blank record belongs to no run, so `PreviousIndexEntry` no longer looks for its run and simply steps back to the nearest heading record. `OpenedLevelAbove` raises a first level of -1 to 0, so a blank record never leads to a negative index. In `NextIndexEntry`, a blank record with no heading record before it behaves as it does now.

The check in `IsATopXref` for a subheading right below the group also spells out the rule, and it reads the same record's headings twice to do so. Using `FirstOpenedLevel` there does not change the answer. The two expressions can differ only when the next group returns to a higher heading, and its deepest level is then above the group's own, so it cannot equal `level + 1`. At the end of `PreviousIndexEntry` I fold the two entry variables into one, `last`, which moves one level down when the group has a reference line. The result is the same.

Tests should pin the four cases with their record numbers and levels. The most useful form walks forward over "A", "A\tB" and "A", then walks back from the last line and expects the same lines in reverse, with no level below 0. Separate cases should step back from the second record of an "A\tB" group, step back over an empty level 1, and step forward from a blank record placed between "A" and "A\tB". One more should step forward from a blank record between two "A" records and expect an empty result, because the second "A" only adds to the existing line.

@@ -2,7 +2,9 @@
  * Walks the sorted records and rebuilds the preview's lines without generating them. ReadHeadings
  * splits the current record's tab-separated entry into heading levels. Comparing each record's
  * headings with those of its non-blank neighbours decides where a new line opens and at which
- * level. Every public call first places the shared IndexData cursor itself, through PositionOn or
+ * level. FirstOpenedLevel and OpenedLevelAbove hold that rule for both directions, so that
+ * PreviousIndexEntry goes back over the heading lines that NextIndexEntry goes forward over.
+ * Every public call first places the shared IndexData cursor itself, through PositionOn or
  * a Move call, so no call relies on where an earlier one left it. NextIndexEntry and
  * PreviousIndexEntry step over heading lines and over the extra reference line that IsATopXref
  * predicts from the Rules. MoveToStartOfRun finds a group's first record by searching backwards in
@@ -24,6 +26,41 @@
 int Column(int level)
 {
     return level == 0 ? 0 : 1;
+}
+
+// The two functions below are templates only because PreviewEntryWalker::Headings, the type they
+// are used with, is private to the class.
+
+// The level of the first heading line that a group with the headings own opens when it follows a
+// group with the headings before.
+//
+// That is the first heading which own does not share: {"A","C"} after {"A","B"} gives 1, and
+// {"A","","C"} after {"A","B"} gives 2, because own has no heading at level 1.
+//
+// A group that only returns to a heading above, as {"A"} does after {"A","B"}, has no heading
+// from the first difference on. Its line is the one of its deepest heading, here level 0.
+//
+// Blank headings in before stand for the start of the records: own then opens all its headings.
+// The result is -1 only when own itself is blank.
+template <typename HeadingTexts>
+int FirstOpenedLevel(const HeadingTexts &own, const HeadingTexts &before)
+{
+    const int opened = own.FirstNonEmpty(own.FirstDifference(before));
+    return opened >= 0 ? opened : own.Deepest();
+}
+
+// The level of the heading line right above the one at level, among the lines that own opens
+// after before; -1 when own opens none above it. Empty levels in between are stepped over, but
+// never past the first opened level: what lies above that was opened by an earlier group.
+template <typename HeadingTexts>
+int OpenedLevelAbove(const HeadingTexts &own, const HeadingTexts &before, int level)
+{
+    const int first = qMax(FirstOpenedLevel(own, before), 0);
+    for (int above = level - 1; above >= first; --above) {
+        if (!own.Levels[size_t(above)].isEmpty())
+            return above;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,7 +128,8 @@
 int PreviewEntryWalker::Headings::FirstDifference(const Headings &other) const
 {
     int level = 0;
-    // Equal headings run through every level and give HeadingCount (4).
+    // Equal headings run through every level and give HeadingCount (4). {"A"} and {"A","B"} give
+    // 1 whichever of them is asked, so the result can be a level at which this one has no heading.
     while (level < HeadingCount && Levels[size_t(level)] == other.Levels[size_t(level)])
         ++level;
     return level;
@@ -162,7 +200,8 @@
     // The records are read ahead only forwards, so the run is searched a block at a time
     // from further back: a heading may have thousands of records.
     constexpr int Block = 64;
-    // The record the cursor is on when the call starts, a member of the run.
+    // The record the cursor is on when the call starts, a member of the run. It can be any of
+    // them, since an entry may stand on a later record than the one that opened its line.
     int start = m_records.AbsolutePosition();
     // Most headings have a record or two, so the record before is looked at first.
     if (start > 0) {
@@ -220,8 +259,10 @@
     if (!row.SeeAlsoRefs.isEmpty()
         && m_rules.OrphanPlacement[size_t(Column(level))] != OrphanDont) {
         // Without a subheading right below it, the reference is merged into the line.
-        const bool subheadingFollows = SkipBlankForward()
-            && ReadHeadings().FirstNonEmpty(ReadHeadings().FirstDifference(group)) == level + 1;
+        // A next group that only returns to a heading above opens its line above level, so it
+        // does not count as a subheading here.
+        const bool subheadingFollows
+            = SkipBlankForward() && FirstOpenedLevel(ReadHeadings(), group) == level + 1;
         if (!subheadingFollows)
             return false;
     }
@@ -249,13 +290,23 @@
         }
         PositionOn(entry);
     }
-    // The records with the same headings add to the line; the first other one opens the
-    // next line, at the first heading it does not share.
+    // A record without a heading opens no line of its own, so the walk goes on from the headings
+    // of the nearest heading record before it. With no such record shown stays blank, and the
+    // next heading record opens all its headings.
+    Headings shown = own;
+    if (shown.Blank()) {
+        if (SkipBlankBackward())
+            shown = ReadHeadings();
+        PositionOn(entry);
+    }
+    // The records with the shown headings add to the line; the first other one opens the next
+    // line, at the first heading it does not share or, when it only returns to a heading above,
+    // at its deepest one.
     for (m_records.MoveNext(); !m_records.EndOfFile(); m_records.MoveNext()) {
         const Headings headings = ReadHeadings();
-        if (headings.Blank() || headings == own)
+        if (headings.Blank() || headings == shown)
             continue;
-        return Entry(headings.FirstNonEmpty(headings.FirstDifference(own)));
+        return Entry(FirstOpenedLevel(headings, shown));
     }
     return std::nullopt;
 }
@@ -268,39 +319,36 @@
     if (entry.IsTopXref)
         return Entry(entry.Level - 1);
     const Headings own = ReadHeadings();
-    if (entry.Level > 0) {
-        // A record whose predecessor differs above this level opened the heading above.
-        m_records.MovePrevious();
-        // The line opens its parent's line too when there is no earlier heading record, or when
-        // the earlier record differs above entry.Level.
-        const bool opensParent
-            = !SkipBlankBackward() || ReadHeadings().FirstDifference(own) < entry.Level;
-        PositionOn(entry);
-        if (opensParent) {
-            // Steps up to the nearest non-empty level above, skipping empty intermediate levels.
-            for (int level = entry.Level - 1; level >= 0; --level) {
-                if (!own.Levels[size_t(level)].isEmpty())
-                    return Entry(level);
-            }
-        }
-    }
-    // Back over the record's own group to the group before it, then to that one's start.
-    MoveToStartOfRun(own);
+    // The entry may stand on a later record of its group, but the group's heading lines were
+    // opened by its first record, so the group before is looked for from there. A record without
+    // a heading belongs to no group, and the search starts at the record itself.
+    if (!own.Blank())
+        MoveToStartOfRun(own);
+    const int start = m_records.AbsolutePosition();
     m_records.MovePrevious();
-    if (!SkipBlankBackward())
-        return std::nullopt;
-    const Headings group = ReadHeadings();
+    // With no heading record before it, group stays blank and own opened all its headings.
+    const bool hasGroupBefore = SkipBlankBackward();
+    const Headings group = hasGroupBefore ? ReadHeadings() : Headings();
+    // A heading line above this one that the same group opened comes first. It is reported on
+    // the record that opened it, the first of the group. For example, from "B" on the second of
+    // two "A\tB" records at the start of the index, the line before is "A" on the first.
+    if (const int above = OpenedLevelAbove(own, group, entry.Level); above >= 0) {
+        m_records.SetAbsolutePosition(start);
+        return Entry(above);
+    }
+    // Otherwise the line before is the last one of the group before, when there is one.
+    if (!hasGroupBefore)
+        return std::nullopt;
     MoveToStartOfRun(group);
-    // The previous group's last heading line is at its deepest level. A reference line under it,
-    // when there is one, comes after it and is returned instead.
-    const PreviewEntry first = Entry(group.Deepest());
-    // The group's last line is its reference line when it has one.
-    if (!IsATopXref(group, first.Level))
-        return first;
-    PreviewEntry reference = first;
-    reference.Level = first.Level + 1;
-    reference.IsTopXref = true;
-    return reference;
+    // That is the heading line at the group's deepest level, or the reference line right below
+    // it when it has one. Both are built from the group's first record, and the entry is taken
+    // before IsATopXref moves the cursor.
+    PreviewEntry last = Entry(group.Deepest());
+    if (IsATopXref(group, last.Level)) {
+        ++last.Level;
+        last.IsTopXref = true;
+    }
+    return last;
 }
 
 std::optional<PreviewEntry> PreviewEntryWalker::FirstEntry()
@@ -316,6 +364,8 @@
     m_records.MoveLast();
     if (!SkipBlankBackward())
         return std::nullopt;
+    // The record is the last of its group, not always the one that opened the group's lines;
+    // PreviousIndexEntry finds that one itself.
     return deepest ? Entry(ReadHeadings().Deepest()) : FirstHeadingEntry();
 }
 
@@ -334,7 +384,8 @@
     m_records.SetBookmark(bookmark);
     if (m_records.Bookmark() != bookmark)
         return std::nullopt;
-    // A record with no heading still gets an entry, at level 0.
+    // A record with no heading still gets an entry, at level 0. NextIndexEntry goes on from such
+    // an entry as from the nearest heading record before it.
     return Entry(qMax(ReadHeadings().Deepest(), 0));
 }
 
